The sound launch tests play shipped events on the interface receiver only, so a global receiver that makes no sound would pass. After a scene load, they check that the services still exist, but not that they can be heard. The particle and button checks look only at the loudness of the mix, which cannot tell which receiver is playing. Please cover the global receiver as thoroughly as the interface one, check that both are heard after a load and play and stop independently, and confirm that the hum and the click come from the right receiver. Keep every existing check.

The game keeps two persistent receivers for its whole run, `Game::GlobalSoundEventReceiver` and `Game::UiSoundEventReceiver`. The test that goes through the shipped events calls `Play` on the interface receiver alone. The scene-load test holds a `Ref` to the interface receiver and one to the music controller, and the global receiver does not appear there. If the global receiver stopped producing sound, neither test would notice.

The scene-load test has a second gap. `EXPECT_TRUE(ui)` proves that the object was not destroyed, but a receiver can survive a load and still be mute, for example because its audio source was lost or switched off. What matters to a player is that a click is still heard in the next scene, so the test should play something after the load.

The third gap is about attribution. The button check presses the button and expects `MixPeak()` to be above 0.01, with the message that the click is heard on the interface receiver. The peak is a property of the whole mix, so it cannot support that message. Suppose the button sound were routed to the global receiver and the click peaked at 0.2. The present line compares 0.2 with 0.01 and passes, although the claim in its message is false.

The receiver already offers what I need to close this gap. `GetAudioSourceFor` returns the player of an event's channel, and `AudioSource::IsPlaying` is true while the clip or a one-shot is sounding. I combine them in a small fixture helper, `IsSounding`. In the misrouted example, `IsSounding` returns false for the interface receiver and true for the global one, so both new expectations fail next to a peak check that still passes.

I considered the receiver's own `IsPlaying` and `IsPlay` instead. The first needs some channel to have a clip, so it may miss a sound played as a one-shot. The second reports the active event, which the channel describes as the event it plays or last started, so it says less about whether anything sounds right now. Asking the source covers both ways of playing. A null source makes the helper return false, so a lost source fails the check and does not crash the run.

The loop body of the shipped-events test is what I want to run in three situations: on the interface receiver, on the global receiver, and on both after a load. I move it into `ExpectHeardOn`, which keeps the order of the present checks. The event must load, the mix must be exactly 0 beforehand, the peak must be above 0.01 after `Play`, and then 120 steps run. It adds the source check right after `Play`, before the mix is pulled forward. A `SCOPED_TRACE` names the event and the receiver object, because the loop's `<< name` would not say which receiver failed.

One detail changes in how a failure proceeds. In the loop, a failed `ASSERT_NE` ends the test at once. Inside a helper it only returns from the helper, so the remaining events are still tried. The test is marked as failed either way, and reporting the other events in the same run is useful.

For the shipped events I write a separate test per receiver and do not nest two loops in one. Each test starts from a fresh world, and the list of names is shared as `SHIPPED_EVENTS`, so the two cannot drift apart. It also keeps `Explosion` last in each run, so nothing in either test depends on its tail being over before another event starts. The final check for an empty error log stays in the interface test and is repeated in the global one.

In the scene-load test I add a `Ref` to the global receiver and turn the check on `ui` into an assertion, since both receivers are dereferenced afterwards. The music checks run before the clicks, as they do today. Then `UiClick` is played on the interface receiver and after that on the global one. The quiet-before check holds for the second call because the click is over within the 120 steps: the present loop already expects silence before `Hit`, which follows `UiClick`.

Two receivers also raise the question of whether they are really independent. A receiver documents that a new event on a channel cuts off the one before it, and each receiver plays on sources of its own object. The same event played on both receivers should therefore sound twice, and stopping it on one should leave the other alone. The peak can support part of this, but only the sources can say which receiver went quiet.

For that test I need a sound that is stopped explicitly rather than one that runs out. The `Hum` event written by the particle test fits, because that test already shows it playing and then falling silent within one step when the sparks stop. I move its JSON into `WriteHum` so that both tests use the same event. It has to be called before `Launch()`, because a write forgets loaded assets. The comment in the particle test about both files still holds, as the call takes the place of the direct write.

The sequence in the new test is short. The hum starts on the global receiver while the interface receiver stays silent, and then it starts on the interface receiver while the global one goes on. After `ui->Stop(hum)` and one step, only the global source is playing and the peak is above 0. After `global->Stop(hum)` and another step, the peak is exactly 0. I compare with 0 and not with 0.01 while the hum goes on, because silence is exactly 0 here and the test is about who plays, not how loud it is.

In the particle test, the hum should come from the receiver beside the particle system, which the scene refers to by id 1. I fetch that receiver from the `sparks` object, assert that it exists, and expect its source to be playing while the interface receiver's source is not. For the click I expect the opposite of a misrouted sound: the interface receiver plays and the global one does not. Neither game-wide receiver has been given another event at those moments, so the negative checks do not depend on when an earlier sound ends.

Asking for a source can create the channel's player on demand, so I checked that the negative checks do not disturb what they measure. A new player has no clip, and a source without a clip plays nothing, even with `PlayOnAwake` set. No production code needs to change for any of this, and every expectation present today remains, either in place or inside the shared helper.

@@ -67,6 +67,38 @@
         SoundPart::GameSettings::SetIsMusicEnabled(false);
     }
 
+    /// The shipped events that the tests go through; each one is over within two seconds.
+    static constexpr const char* SHIPPED_EVENTS[] = {"UiClick", "Hit",  "Punch",
+                                                     "Pickup",  "Coin", "Explosion"};
+
+    /// Adds the event "Hum", which a test stops by hand. Call it before Launch(), since a write
+    /// forgets loaded assets.
+    void WriteHum() {
+        content.Write("sounds/events/Hum", R"({"type": "SoundEventConfig", "ClipSets": [
+            {"PlayType": 0, "OrderType": 10, "Clips": ["sounds/combat/ExplosionRumble"]}]})");
+    }
+
+    /// The receiver's own player of the event's channel is sounding. The peak of the mix only tells
+    /// that something plays, this tells where.
+    static bool IsSounding(SoundEventReceiver& receiver, const SoundEventConfig* event) {
+        const Engine::AudioSource* source = receiver.GetAudioSourceFor(event);
+        return source != nullptr && source->IsPlaying();
+    }
+
+    /// Plays a shipped event out of silence on the receiver and waits until it is over.
+    void ExpectHeardOn(SoundEventReceiver& receiver, const std::string& name) {
+        SCOPED_TRACE(name + " on " + receiver.GetObject().Name());
+        const SoundEventConfig* event = EventNamed(name);
+        ASSERT_NE(event, nullptr);
+        // Silence first, so that the peak measured after Play belongs to this event and not to the
+        // tail of the one before.
+        EXPECT_EQ(MixPeak(), 0.0f) << "quiet before";
+        receiver.Play(event);
+        EXPECT_TRUE(IsSounding(receiver, event));
+        EXPECT_GT(MixPeak(), 0.01f);
+        Step(120);
+    }
+
     // False for null, so a missing service fails the check and does not crash it.
     static bool IsPersistent(const Engine::Component* component) {
         return component != nullptr &&
@@ -124,36 +156,74 @@
     // Refs turn false once their object is destroyed, so they can tell after the load whether the
     // services are still there; a raw pointer could not.
     const Engine::Ref<SoundEventReceiver> ui = Game::UiSoundEventReceiver;
+    const Engine::Ref<SoundEventReceiver> global = Game::GlobalSoundEventReceiver;
     const Engine::Ref<SoundPart::MusicController> music = Game::MusicController;
 
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Empty"));
     Step(2);
-    EXPECT_TRUE(ui);
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(global);
     EXPECT_TRUE(music);
     EXPECT_TRUE(music->AudioSource()->IsPlaying());
+
+    // Being there is not enough: a receiver that lost its players in the load would stay mute.
+    ExpectHeardOn(*ui, "UiClick");
+    ExpectHeardOn(*global, "UiClick");
 }
 
 TEST_F(GameInitSoundsTest, EveryShippedSoundEventMixesOnTheInterfaceReceiver) {
     Launch();
     Step();
-    for (const char* name : {"UiClick", "Hit", "Punch", "Pickup", "Coin", "Explosion"}) {
-        const SoundEventConfig* event = EventNamed(name);
-        ASSERT_NE(event, nullptr) << name;
-        // Silence first, so that the peak measured after Play belongs to this event and not to the
-        // tail of the one before.
-        EXPECT_EQ(MixPeak(), 0.0f) << name << ": quiet before";
-        Game::UiSoundEventReceiver->Play(event);
-        EXPECT_GT(MixPeak(), 0.01f) << name;
-        Step(120);  // every one of them is over within two seconds
+    for (const char* name : SHIPPED_EVENTS) {
+        ExpectHeardOn(*Game::UiSoundEventReceiver, name);
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(GameInitSoundsTest, EveryShippedSoundEventMixesOnTheGlobalReceiver) {
+    Launch();
+    Step();
+    for (const char* name : SHIPPED_EVENTS) {
+        ExpectHeardOn(*Game::GlobalSoundEventReceiver, name);
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(GameInitSoundsTest, TheGameWideReceiversPlayAndStopApartFromEachOther) {
+    WriteHum();
+    Launch();
+    Step();
+    const SoundEventConfig* hum = EventNamed("Hum");
+    ASSERT_NE(hum, nullptr);
+    SoundEventReceiver* const global = Game::GlobalSoundEventReceiver;
+    SoundEventReceiver* const ui = Game::UiSoundEventReceiver;
+    ASSERT_TRUE(global != nullptr && ui != nullptr);
+    EXPECT_EQ(MixPeak(), 0.0f) << "quiet before";
+
+    global->Play(hum);
+    EXPECT_TRUE(IsSounding(*global, hum));
+    EXPECT_FALSE(IsSounding(*ui, hum)) << "the interface receiver was not asked to play";
+
+    // A new event cuts off the one before it on the same receiver only.
+    ui->Play(hum);
+    EXPECT_TRUE(IsSounding(*ui, hum));
+    EXPECT_TRUE(IsSounding(*global, hum)) << "the other receiver does not cut it off";
+
+    ui->Stop(hum);
+    Step();
+    EXPECT_FALSE(IsSounding(*ui, hum));
+    EXPECT_TRUE(IsSounding(*global, hum)) << "a stop reaches only the receiver it is given to";
+    EXPECT_GT(MixPeak(), 0.0f) << "the global receiver hums on";
+
+    global->Stop(hum);
+    Step();
+    EXPECT_EQ(MixPeak(), 0.0f) << "both are stopped";
 }
 
 TEST_F(GameInitSoundsTest, AHeadlessSceneSoundsItsParticleHumAndItsButtonClick) {
     // Both files are written before Launch(), since a write forgets loaded assets and the launch
     // loads the sound configuration.
-    content.Write("sounds/events/Hum", R"({"type": "SoundEventConfig", "ClipSets": [
-        {"PlayType": 0, "OrderType": 10, "Clips": ["sounds/combat/ExplosionRumble"]}]})");
+    WriteHum();
     // The number 1 in soundEventReceiver refers to the object with id 1, so the hum plays through
     // the receiver beside the particle system.
     content.Write("scenes/SoundCheck", R"({"type": "SceneFile", "objects": [
@@ -172,6 +242,11 @@
     ASSERT_TRUE(sparks != nullptr && button != nullptr);
 
     Step(3);
+    const SoundEventConfig* hum = EventNamed("Hum");
+    auto* besideSparks = sparks->GetComponent<SoundEventReceiver>();
+    ASSERT_NE(besideSparks, nullptr);
+    EXPECT_TRUE(IsSounding(*besideSparks, hum)) << "the hum plays on the receiver of the scene";
+    EXPECT_FALSE(IsSounding(*Game::UiSoundEventReceiver, hum));
     EXPECT_GT(MixPeak(), 0.01f) << "the hum plays while the sparks emit";
     // Emission is switched off on the particle system alone; the sound component has to notice it
     // within one step.
@@ -181,6 +256,9 @@
 
     // The mix was silent just before, so the peak after the press comes from the click.
     button->Press();
+    const SoundEventConfig* click = EventNamed("UiClick");
+    EXPECT_TRUE(IsSounding(*Game::UiSoundEventReceiver, click));
+    EXPECT_FALSE(IsSounding(*Game::GlobalSoundEventReceiver, click));
     EXPECT_GT(MixPeak(), 0.01f) << "a click is heard on the interface receiver";
 }
 
